Some Canon settings show no label even though the encoding of their value is known. CanonCS ISOSpeed names 100, 200, 400, 800, 1600 and 3200 in its direct encoding, but not the third-stop speeds between them, nor any speed above 3200. CanonSI FlashBias stops at 2 EV in either direction. A photo taken at ISO 125 or 6400, or with -3 EV of flash compensation, therefore gets no readable text. Please label the third-stop ISO speeds up to 12800, and flash bias out to 3 EV both ways in the usual half and third steps. Existing labels must keep their text.

Both tags are enumerated, so a stored number becomes text only when a row holds exactly that number. An enumeration compares the value's first element as an int, and nothing in these tables computes a label from a formula. A value that obeys the documented encoding but has no row is therefore treated like an unknown one. The user probably sees a bare number in that case, though how the property view shows it is outside these tables.

For ISOSpeed the comment gives the rule: from 16384 upward, the value is 16384 plus the speed. The rows apply it to 80 and then to full stops only, from 100 to 3200. ISO 125 is stored as 16509, which falls between the rows 16484 and 16584 and matches neither. ISO 6400 is stored as 22784, which is past the last row at 19584. The comment even names 6400 as a speed without a label, so the gap is known and the rule for closing it is already written down.

FlashBias has the same weakness. Its values are signed 16-bit numbers at 32 units per EV, with halves at 16 units and thirds at 12 and 20. The rows end at 65472 for -2 EV and at 64 for 2 EV. A bias of -3 EV is 65536 - 96 = 65440, and +3 EV is 96. Neither has a row today, and the same holds for the steps between 2 and 3 EV, such as 76 for 2.33 EV.

I add the missing rows as literals in the existing tables. The alternative is a display converter that subtracts 16384 or divides by 32, but the converters a definition can name are an enum declared elsewhere, and none of them does this arithmetic. A new one would reach well past two label tables. It would also need exceptions for the small ISO codes, which do not follow the additive rule. Literal rows keep the lookup as it is and can be checked by simple arithmetic.

For ISO I fill in 125, 160, 250, 320, 500, 640, 1000, 1250, 2000 and 2500, then continue with 4000, 5000, 6400, 8000, 10000 and 12800. The largest stored value is 16384 + 12800 = 29184, which fits easily in an unsigned short. I keep the low end at 80, because the comment says the small codes already cover 50 and I do not want a second row with that text. Speeds off the third-stop grid still get no label, and the comment should keep saying so.

For FlashBias I add four rows at each end: 65440, 65452, 65456 and 65460 before -2 EV, and 76, 80, 84 and 96 after 2 EV. The negative rows must use the unsigned form, as 65472 does, because a literal -96 would not equal 65440 in an int comparison. The texts follow the present style, with two decimals for fractions, no plus sign and a trailing EV. Both tables stay in their current order, so the negative rows still come first.

With the new rows, 16509 gives "125" where it gives nothing now, and 65440 gives "-3 EV". A value that already has a row, such as 16584 for "200" or 64 for "2 EV", resolves as before, since none of the new numbers repeats an existing one. Code that lists the possible labels of these two tags will see longer lists. The label count is deduced from the array, so no other number has to change. The shared header describes the makers' labels as the dependency's own value tables, so both comments should say which rows go beyond it.

A test should pin the ends and one inner step of each range: 16509, 22784 and 29184 for ISO, and 65440, 65460, 76 and 96 for flash bias. It should also check that 16584 and 65472 keep their texts, and that an off-grid value such as 16385 still finds no label. If an existing check compares the full label list with the dependency's table, it has to be looked at first, but I have no sign that there is one.

@@ -248,8 +248,10 @@
 
 // Values for CanonCS ISOSpeed (0x0010), in two ranges. Small codes 14 to 20 stand for Auto
 // settings and the speeds 50 to 800. From 16384 (0x4000) upward, the value is 16384 plus the speed
-// itself. For example, 16464 - 16384 = 80 and 19584 - 16384 = 3200. A speed missing from the
-// table, such as 6400, has no row and so gets no label.
+// itself. For example, 16464 - 16384 = 80 and 19584 - 16384 = 3200. These rows run from 80 to
+// 12800 in third-stop steps. The speeds between the full stops above 100, and all speeds above
+// 3200, are additions to the dependency's table. A speed outside those steps has no row and so
+// gets no label.
 const TagLabelDef kCanonCsISOSpeedLabels[] = {
     {0, "n/a"},
     {14, "Auto High"},
@@ -261,11 +263,27 @@
     {20, "800"},
     {16464, "80"},
     {16484, "100"},
+    {16509, "125"},
+    {16544, "160"},
     {16584, "200"},
+    {16634, "250"},
+    {16704, "320"},
     {16784, "400"},
+    {16884, "500"},
+    {17024, "640"},
     {17184, "800"},
+    {17384, "1000"},
+    {17634, "1250"},
     {17984, "1600"},
+    {18384, "2000"},
+    {18884, "2500"},
     {19584, "3200"},
+    {20384, "4000"},
+    {21384, "5000"},
+    {22784, "6400"},
+    {24384, "8000"},
+    {26384, "10000"},
+    {29184, "12800"},
 };
 
 // Values for CanonCS MeteringMode (0x0011), from 0 to 5 without gaps. Value 0 is "Default" rather
@@ -402,8 +420,13 @@
 // Values for CanonSI FlashBias (0x000F), read as signed 16-bit numbers at 32 units per EV. For
 // example, 64 is +2 EV, and 65472 = 65536 - 64 is -2 EV. Likewise 65504 = 65536 - 32 is -1 EV.
 // Halves are 16 units and thirds are 12 and 20. The negative entries come first, so the rows run
-// from -2 to +2 EV.
+// from -3 to +3 EV. The rows beyond 2 EV in either direction are additions to the dependency's
+// table.
 const TagLabelDef kCanonSiFlashBiasLabels[] = {
+    {65440, "-3 EV"},
+    {65452, "-2.67 EV"},
+    {65456, "-2.50 EV"},
+    {65460, "-2.33 EV"},
     {65472, "-2 EV"},
     {65484, "-1.67 EV"},
     {65488, "-1.50 EV"},
@@ -421,6 +444,10 @@
     {48, "1.50 EV"},
     {52, "1.67 EV"},
     {64, "2 EV"},
+    {76, "2.33 EV"},
+    {80, "2.50 EV"},
+    {84, "2.67 EV"},
+    {96, "3 EV"},
 };
 
 // Values for CanonPI AFPointsUsed (0x0016): seven single-bit values from 1 to 64, each naming one
